"relatorio grafico" always charts every material it read, in code order, so with twenty or more materials the few that matter are hard to pick out. Add an option `--maiores N`, from 1 to the chart's material limit. It should show the N largest materials by the chosen measure, largest first, and gather any others in one last "Outros" entry, with totals and shares still covering all of them. Refuse an invalid N, and refuse the option when the chart was cut at its material limit. The report's data should state the N used, and the usage text should list the option. Without it, nothing changes.

The handler computes the chart with `CalculaGraficoProducao`, refuses an empty one, and passes the result to `DadosGrafico` as it came. `GraficoProducao` documents its `pontos` as being in material code order, and it can hold up to `LimiteMateriaisGrafico`, which is 28. A pie with 28 slices in code order does not tell the reader which materials weigh most. The accepted options cover the lot, the run, the product, the period, the measure and the drawing, and none of them picks out the largest materials or changes the order in which they appear.

The need is therefore a presentation step between the calculation and the two consumers, the data and the drawing. Both take a `GraficoProducao`, so if I reshape that value once, right after the empty-chart refusal, the JSON figures and the printed page agree. Reshaping inside the drawing closure would leave `r.dados` with the full list, and the two outputs of one command would then contradict each other.

I considered two separate options, one for ordering and one for a cut. A single `--maiores N` is enough: taking the largest already implies descending order, and N equal to the limit gives a full ordering with nothing gathered. I also rejected simply dropping the smaller materials. The rows would then no longer add up to the "Total" line, and a pie drawn from shares that fall short of 100 would be misleading.

So the remainder becomes one last `PontoGrafico` with an empty `produto` and the description "Outros (n)", where n is the number of materials gathered. Its `quantidade`, `valor` and `peso` are the sums of theirs. I leave `totalQuantidade` and `totalValor` untouched, because the set of materials behind the chart has not changed. Adding quantities of unlike materials may look odd, but the chart's own quantity total already does that.

For the shares I could call `CalculaPesos` again after gathering. I prefer to sum the existing `peso` values. Each named material then keeps exactly the share it has in the chart without the option, and the last entry takes precisely what the gathered ones had. A fresh calculation could round the gathered share slightly differently from the sum of its parts, for no benefit.

Take four materials with quantities A 10, B 60, C 5 and D 25, a total of 100. Under the present lines the chart holds A, B, C, D in that order, with shares of 10, 60, 5 and 25. With `--maiores 2` the new lines give B 60, D 25 and "Outros (2)" with quantity 15 and share 15, and the total is still 100. With `--maiores 4` the result is B, D, A, C and no gathered entry, because there is nothing left over.

The ordering must follow the measure the user chose, so I compare through `medida(...)` with `f.medida`. The same request with `--medida valor` can legitimately name other materials. I use a stable sort, so that materials with equal amounts stay in code order and repeated runs print the same page. Amounts can be negative, since returns are subtracted from the outputs. The comparison is signed, so those materials go to the end and are gathered first, which suits a list of the largest consumers.

The material limit needs care. When `limiteAtingido` is set, the reading stopped at the 29th material and the chart holds only the first 28. Picking the largest of those would claim something false, because a bigger material may be among the ones never read. Lifting the limit belongs to the calculation, not to this handler. I therefore refuse `--maiores` in that case, with a message that says why and asks for narrower filters. Without the option, a cut chart goes on to `DadosGrafico` and the print exactly as it does today.

The option's value is read before the chart is computed, beside the other textual options, so a typing mistake costs no query. An absent or blank value means the option is not in use, which I represent as 0; since a typed 0 is refused, the two cannot be confused. `abc`, `0`, `-3` and `30` all get the refusal that states the range 1 to 28. The upper bound comes from `LimiteMateriaisGrafico` rather than a literal, so the message follows the constant if it ever moves.

The comment above the handler says that every check below runs before the chart is computed. That is already inexact because of the empty-chart refusal, and the new refusal of a cut chart makes it more so. I reword it to say that the option checks come first and that these two refusals need the computed chart. The opening comment also has to mention the new form, since the command then no longer prints just what the window prints.

A program reading the JSON should be able to tell a reduced chart from a full one, so I insert `maiores` into `r.dados.filtros` when the option is given. The gathered entry goes through `DadosGrafico` like any other point, so it probably appears as an ordinary "material" row, recognisable by its empty product code. I also add the option to the accepted list and to the usage text. The command line probably checks the former before it calls the handler, so leaving it out there would make the feature unreachable.

Tests should pin down the four-material example in both measures, a tie that stays in code order, N equal to and greater than the number of materials, and the gathered sums against the unchanged totals. They should also cover the refused values, a condition with 29 materials with and without the option, and the absence of `maiores` from the filters when it is not given. The last of these, together with an unchanged row order, protects existing users of the command.

@@ -1,4 +1,5 @@
-// "relatorio grafico": the raw materials that went into production, as the chart window prints them.
+// "relatorio grafico": the raw materials that went into production, as the chart window prints them
+// or, with --maiores, the largest of them one by one and the others gathered in a last entry.
 
 #include "cli/RelatorioCli.h"
 #include "company/GlobalContext.h"
@@ -7,11 +8,51 @@
 #include "production/GraficoEstatProdJanela.h"
 #include "production/ProductionDocument.h"
 
+#include <algorithm>
+
 namespace {
 
+// "--maiores N": how many materials the chart shows one by one (absent or blank: 0, all of them in
+// code order). A typed 0 is refused, so it never reads as an absent option.
+Resultado<int> OpcaoMaiores(const PedidoCli& p) {
+    const QString texto = p.opcao(QStringLiteral("maiores")).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || n < 1 || n > LimiteMateriaisGrafico)
+        return Falha(QStringLiteral("--maiores só aceita um número de 1 a %1.").arg(LimiteMateriaisGrafico));
+    return n;
+}
+
+// Puts the materials in descending order of the measure and gathers those after the first
+// `maiores` in one last point, which has no product code. The totals stay as they were read: the
+// chart still covers the same materials.
+void ReuneMenores(GraficoProducao& g, MedidaGrafico medida, int maiores) {
+    // Stable, so that materials with equal amounts stay in code order.
+    std::stable_sort(g.pontos.begin(), g.pontos.end(), [medida](const PontoGrafico& a, const PontoGrafico& b) {
+        return a.medida(medida) > b.medida(medida);
+    });
+    const int reunidos = int(g.pontos.size()) - maiores;
+    if (reunidos <= 0)
+        return;
+    PontoGrafico outros;
+    outros.descricao = QStringLiteral("Outros (%1)").arg(reunidos);
+    const auto resto = g.pontos.begin() + maiores;
+    for (auto i = resto; i != g.pontos.end(); ++i) {
+        outros.quantidade += i->quantidade;
+        outros.valor += i->valor;
+        // The shares are added, not calculated again, so that together they give what they gave.
+        outros.peso += i->peso;
+    }
+    g.pontos.erase(resto, g.pontos.end());
+    g.pontos.push_back(outros);
+}
+
 // Each code option is read with its own maximum length (10 for lot and run, 15 for product), and
-// every check below runs before the chart is computed. A failure in any step returns at once with
-// that step's error.
+// the options are checked before the chart is computed. Only an empty chart, or one cut at the
+// material limit when --maiores is given, is refused after that. A failure in any step returns at
+// once with that step's error.
 Resultado<RelatorioPronto> grafico(SessaoCli& s, const PedidoCli& p) {
     FiltroGrafico f;
     const auto lote = OpcaoCodigo(p, QStringLiteral("lote"), 10);
@@ -49,6 +90,9 @@
         tipo = TipoGrafico::Circular;
     else if (!tipoTexto.isEmpty() && tipoTexto != QStringLiteral("barras"))
         return Falha(QStringLiteral("--grafico só aceita \"barras\" ou \"circular\"."));
+    const auto maiores = OpcaoMaiores(p);
+    if (!maiores)
+        return maiores.falha();
 
     // As the window's lookup: lots of the measurements option are not offered.
     if (!f.lote.isEmpty()) {
@@ -78,8 +122,19 @@
     // An empty chart is refused with the window's message instead of being printed blank.
     if (g->pontos.empty())
         return Falha(QStringLiteral("Não existem registos para esta Condição!"));
+    if (*maiores > 0) {
+        // A chart cut at the limit holds the first materials by code: a larger one may be among
+        // those that were not read.
+        if (g->limiteAtingido)
+            return Falha(QStringLiteral("--maiores precisa de todos os materiais e esta Condição tem mais de %1. "
+                                        "Restrinja os filtros.")
+                             .arg(LimiteMateriaisGrafico));
+        ReuneMenores(*g, f.medida, *maiores);
+    }
     RelatorioPronto r;
     r.dados = DadosGrafico(*g, f, descricao, tipo);
+    if (*maiores > 0)
+        r.dados.filtros.insert(QStringLiteral("maiores"), *maiores);
     // Quantity and value decimals come from the company settings, clamped to 0..4 because amounts
     // hold at most four decimals.
     const int casasQ = qBound(0, s.ctx.casadecquant, 4), casasV = qBound(0, s.ctx.casadec, 4);
@@ -101,8 +156,8 @@
             QStringLiteral("frmGraficoEstatProd"),
             {QStringLiteral("cmdImprimir")},
             {QStringLiteral("lote"), QStringLiteral("processo"), QStringLiteral("produto"), QStringLiteral("de"),
-             QStringLiteral("ate"), QStringLiteral("medida"), QStringLiteral("grafico")},
+             QStringLiteral("ate"), QStringLiteral("medida"), QStringLiteral("grafico"), QStringLiteral("maiores")},
             QStringLiteral("[--lote L | --processo N] [--produto P] [--de AAAA-MM-DD] [--ate AAAA-MM-DD] "
-                           "[--medida quantidade|valor] [--grafico barras|circular]"),
+                           "[--medida quantidade|valor] [--grafico barras|circular] [--maiores N]"),
             grafico};
 }
